The lexicon save tests check the bytes of the written file and look for the path in the settings file, but they do not open the engine again afterwards. The purpose of remembering the path is that a later engine start loads that dictionary, so a path that is stored but not read back would go unnoticed. Please cover this for a save at the default path, a cancelled file dialog, a chosen file and an emptied lexicon. Also cover a later start that changes and saves the lexicon without asking again, and a save that succeeds after a failed one.

The header of `app/lexicon_save.h` says why the path goes into the user's settings: every later engine start is to load that file. The tests approach this promise from the writing side. The test with the chosen file, for instance, compares `services->Path()` with `chosen` and then asks whether the settings file contains `chosen.toUtf8()`. Both checks run against the same open instance that did the save, so neither shows what the next start does with the stored text.

That leaves room for a real fault. Suppose the save writes the path under one key and the start reads another. The settings file still contains the path, and `Path()` still returns `chosen` because `SetPath` put it there in this session, so the present lines pass. The user would then start the program again and get an empty dictionary from the built-in default path. The case after a cancelled file dialog is thinner still: its last lines check the notice, its caption and the nine bytes at `defaultPath`, and they say nothing about whether that path is remembered.

The direct way to test this is to close the instance and open another one within the test. The fixture is already close to that. Its comment says that each test opens the first engine instance afresh, with no path in the settings, and so gets an empty dictionary at the default path. If the start reads the settings when no other instance is open, then closing the only instance and opening a new one while the settings file exists should load the remembered file.

One alternative is to parse `settings.ini` in the test and compare the exact key and value. I decide against it, because it would tie these tests to the layout of the settings file and would still leave the reading side untested. Another is to rely on `services->Reload()`, which the empty lexicon case already calls. That reads the dictionary file again, but from the path the process already has in use, so it cannot show that the path comes back from the settings.

`SetUp` opens the handle and constructs `EngineManagerServices` inline, and a restart needs exactly those two statements. I move them into `StartEngine`, and `RestartEngine` closes the current handle and calls it. The services object must be built anew because it keeps the handle it was constructed with, and handles are never reused within a process. `SetUp` keeps its order otherwise: the settings file is removed first, then the engine starts, then the default path is checked and moved to the temporary directory.

Fatal assertions need some care here. A failing `ASSERT_EQ` inside a helper only returns from that helper, so a failed open would let `SetUp` go on and dereference a null `services`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and wherever the engine is restarted. When `tts_Close` fails in `RestartEngine`, its own assertion returns before the second open, so a second instance is not started beside the first.

After a restart, three things matter: the path in use, that it no longer counts as the default, and the words. `ExpectNextStartLoads` checks all of them in one call. For the words I add `Entries`, which walks the dictionary with `WordCount` and `Entry` and gives each one as the word, a space and the pronunciation. A count alone would accept a loaded entry with a damaged pronunciation, whereas the list shows both fields when the comparison fails. If `Entry` refuses an index below the count, that is reported as a failure of its own.

Take the cancelled dialog with "cat" and "Ka1T" added. Today the test ends once the file holds `CAT\0Ka1T\0`, and it would end the same way if the path were not remembered at all. With the new check, the restarted engine must report `defaultPath`, `PathIsDefault()` must be false, and `Entries()` must be the single text "CAT Ka1T". If the path were not stored, the restart would probably come up at the built-in default, and the path comparison would fail.

The emptied lexicon is the other end of the range. Its file has zero bytes, so the words alone prove little, since a start that found no file would also give an empty list. There the path and the default flag carry the check: the next start must still name `defaultPath` and must not treat it as the default. The same holds for the end of the first save test, where "cat" has been deleted and saved again. I place the restart after the existing assertions in these tests, so the check that a second save in the same session asks nothing stays as it is.

A restart also matters for the questions. The manager asks only while the dictionary uses its default path, so a user who has chosen `mine.dic` should not be asked again after starting the program anew. A separate test saves to the chosen file, restarts, deletes "cat" and saves. The question count and the number of file dialogs must both still be 1, the chosen file must be empty, and no file may appear at `defaultPath`. One more start then has to load the chosen file with no words.

The last case is a save that fails and is then repeated. The failed save is documented to leave the dictionary marked as modified, which is only useful if the words are still there to be written. I point the path into a directory that does not exist, expect the save to fail, and check that `Entries()` still gives "CAT Ka1T". Then the test creates the directory and saves to the same path. `FakePrompts` answers Yes when its queue is empty, so that case needs no scripted answer. The second save must clear the modified mark, and the next start must load the word from that path.

I keep to one word throughout, so that the expected list does not depend on how the engine orders its entries. The one assumption I still want to confirm is that the settings are read again when a new instance is opened after the last one has closed; the fixture's own comment suggests that they are. The production code stays untouched, and the comment at the top of the tests has to mention the next start, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The lexicon save against the engine library: the questions, the file written through the
-// engine's services, and the path kept in the user's settings.
+// engine's services, the path kept in the user's settings, and the words that the next engine
+// start loads from that path.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,8 +29,7 @@
 protected:
     void SetUp() override {
         QFile::remove(SettingsFile());
-        ASSERT_EQ(tts_Open(TTS_DEVICE_NONE, 0, &handle), TTS_OK);
-        services = std::make_unique<EngineManagerServices>(*EngineRegisterUserDicHook(nullptr), handle);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         ASSERT_TRUE(services->PathIsDefault());
         defaultPath = dir.filePath("english.dic");
         ASSERT_TRUE(services->SetPath(defaultPath));
@@ -39,6 +39,39 @@
     void TearDown() override { tts_Close(handle); }
 
     void AddCat() { ASSERT_EQ(services->AddWord("cat", "Ka1T"), ManagerServices::AddResult::Added); }
+
+    // Opens an engine instance and makes the services for it.
+    void StartEngine() {
+        ASSERT_EQ(tts_Open(TTS_DEVICE_NONE, 0, &handle), TTS_OK);
+        services = std::make_unique<EngineManagerServices>(*EngineRegisterUserDicHook(nullptr), handle);
+    }
+    // Closes the only instance and opens another, as a later start of the program does.
+    void RestartEngine() {
+        ASSERT_EQ(tts_Close(handle), TTS_OK);
+        StartEngine();
+    }
+
+    // The entries of the dictionary, each as "word pronunciation".
+    QStringList Entries() {
+        QStringList entries;
+        for (int i = 0; i < services->WordCount(); ++i) {
+            QByteArray word, pronunciation;
+            if (!services->Entry(i, &word, &pronunciation)) {
+                ADD_FAILURE() << "no entry " << i;
+                break;
+            }
+            entries << QString::fromLatin1(word) + " " + QString::fromLatin1(pronunciation);
+        }
+        return entries;
+    }
+
+    // Restarts the engine, which must then use the remembered path and hold these entries.
+    void ExpectNextStartLoads(const QString& path, const QStringList& entries) {
+        ASSERT_NO_FATAL_FAILURE(RestartEngine());
+        EXPECT_EQ(services->Path(), path);
+        EXPECT_FALSE(services->PathIsDefault());
+        EXPECT_EQ(Entries(), entries);
+    }
 
     TtsHandle handle = 0;
     std::unique_ptr<EngineManagerServices> services;
@@ -61,6 +94,7 @@
     ASSERT_TRUE(SaveUserLexicon(*services, prompts, nullptr));
     EXPECT_EQ(prompts.questions.size(), 1) << "the next save asks nothing";
     EXPECT_EQ(ReadAll(defaultPath), QByteArray());
+    ExpectNextStartLoads(defaultPath, QStringList());
 }
 
 TEST_F(LexiconSaveTest, NoThenCancelSavesAtTheDefaultPathAfterANotice) {
@@ -71,6 +105,7 @@
     EXPECT_EQ(prompts.LastMessage(), "Save Lexicon in: " + defaultPath);
     EXPECT_EQ(prompts.messages.back().caption, "Lexicon");
     EXPECT_EQ(ReadAll(defaultPath), QByteArray("CAT\0Ka1T\0", 9));
+    ExpectNextStartLoads(defaultPath, QStringList{"CAT Ka1T"});
 }
 
 TEST_F(LexiconSaveTest, NoThenAChosenPathMakesItTheFileInUse) {
@@ -83,6 +118,24 @@
     EXPECT_FALSE(QFile::exists(defaultPath));
     EXPECT_EQ(services->Path(), chosen);
     EXPECT_TRUE(ReadAll(SettingsFile()).contains(chosen.toUtf8()));
+    ExpectNextStartLoads(chosen, QStringList{"CAT Ka1T"});
+}
+
+TEST_F(LexiconSaveTest, ALaterStartSavesToTheChosenFileWithoutAsking) {
+    AddCat();
+    const QString chosen = dir.filePath("mine.dic");
+    prompts.answers = {false};
+    prompts.saveNames = {chosen};
+    ASSERT_TRUE(SaveUserLexicon(*services, prompts, nullptr));
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+
+    services->DeleteWord("cat");
+    ASSERT_TRUE(SaveUserLexicon(*services, prompts, nullptr));
+    EXPECT_EQ(prompts.questions.size(), 1) << "only the first save asks";
+    EXPECT_EQ(prompts.saveStarts.size(), 1) << "only the first save opens the file dialog";
+    EXPECT_EQ(ReadAll(chosen), QByteArray());
+    EXPECT_FALSE(QFile::exists(defaultPath));
+    ExpectNextStartLoads(chosen, QStringList());
 }
 
 TEST_F(LexiconSaveTest, AFailedSaveNamesThePathAndKeepsTheChangesMarked) {
@@ -105,6 +158,19 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(LexiconSaveTest, ASaveAfterAFailedOneWritesTheKeptWords) {
+    AddCat();
+    const QString path = dir.filePath("made-later/english.dic");
+    ASSERT_TRUE(services->SetPath(path));
+    ASSERT_FALSE(SaveUserLexicon(*services, prompts, nullptr));
+    EXPECT_EQ(Entries(), QStringList{"CAT Ka1T"});
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("made-later"));
+    ASSERT_TRUE(SaveUserLexicon(*services, prompts, nullptr));
+    EXPECT_FALSE(services->IsModified());
+    ExpectNextStartLoads(path, QStringList{"CAT Ka1T"});
+}
+
 TEST_F(LexiconSaveTest, AnEmptyLexiconRoundTrips) {
     AddCat();
     services->DeleteWord("cat");
@@ -113,6 +179,7 @@
     services->Reload();
     EXPECT_EQ(services->WordCount(), 0);
     EXPECT_FALSE(services->PathIsDefault());
+    ExpectNextStartLoads(defaultPath, QStringList());
 }
 
 }  // namespace
